The quoted fields fuzzer gives every text to the writer as the same kind of field, so the rules for names and addresses are never exercised there. It also accepts any refusal without question, so a writer that refused everything would pass. Please have the fuzzer also build records that mix names, addresses and other texts, hold names and addresses to their double quote rules, and treat the refusal of a short record as a failure when neither the address rule nor the read back justifies it. Texts read from a file, quotes included, should go through the same checks.

The function writtenOrRefused turns each text into a RecordField of kind FieldKind::Other, asks common::writableRecord for a line, and compares what that line reads back as with the texts. Two parts of the writer's contract escape it. One is the kind of a field, which is always the same here. The other is the refusal, because the function returns as soon as record.problem is not empty.

The second gap is the more serious one for a fuzzer. Suppose writableRecord set a problem for every record it was given. Each call to writtenOrRefused would then return early, and no input could ever make this check fail. A bug that refuses only some harmless texts is hidden in the same way, and for a user that bug means a save that does not happen.

The kinds matter because the header gives them different rules. A name is stored with ' in place of each double quote, which storableName does. An address with a double quote is refused with the reason from addressRefusal. Any other text is stored if it reads back as written. Only the last rule has a chance of being tested today, and then only its positive half.

I want writtenOrRefused to take the fields themselves rather than bare texts, so that the caller decides the kinds and the function states the promise once. Two small builders feed it. plainRecord keeps what happens now, with every field as Other. mixedRecord goes through Name, Address and Other in turn, starting from a given kind. I keep the plain call beside the mixed one, because in a mixed record a single quoted address is enough to refuse the whole record, and that would cost much of the present coverage of quotes inside values.

The starting kind has to come from the input, and the first byte already chooses the field count through its remainder by 3. I take the quotient by 3, again modulo 3, as the starting kind. The byte values 0 to 8 then cover all nine combinations of count and starting kind, and an existing corpus file still gets the same count and the same texts as before. Spending a second byte would be simpler to explain, but it would shift the texts of every saved input.

For a refusal, the function needs to know whether it is justified. If a field of kind Address has a non-empty addressRefusal, refusing is right, and writing the record is a failure. Otherwise I build the line with quotedFieldLine and read it back. If the result equals the texts, the writer had no reason to refuse, and the fuzzer aborts with that line. This follows the header's wording, and it avoids repeating the writer's list of reasons here, where the copy could drift. A quote before a comma and a lone surrogate both come out as a read back that differs, so they remain legitimate refusals.

Size is the exception, since the writer also refuses a record larger than the file gate reads, and such a record could still read back correctly from memory. I therefore judge refusals only for lines of at most kMaxFieldBytes. No field in such a line can exceed its own cap. The gate's limit for a whole file is probably well above the size of one field, but that should be confirmed in the gate's header. Longer lines keep today's treatment, in which a refusal is simply accepted.

Take the input bytes 00 78 1F 61 22 62. The first byte selects 5 fields, and the UTF-8 texts are x, a"b and three empty ones. Under the present lines all five are Other, the inner quote is followed by b rather than by a separator, and the record can be written and read back. That still holds for the plain record. In the mixed record the starting kind is Name, so a"b becomes an Address. addressRefusal must then give a reason and writableRecord must give a problem, otherwise the fuzzer aborts.

Now take the bytes 00 61 22 62, where a"b is the first text. In the mixed record it is a Name, so storableName must return a'b, and that is the text handed to the writer. The line is short and reads back as written, so a refusal is now a failure. Under the present lines the same input would pass even with a writer that refused it.

Names go through storableName before they reach the writer, instead of being passed raw. The header promises that a written record reads back as the texts it was given, so I do not want to assume that writableRecord does the substitution itself. The helper storedName compares the result with a plain replacement of each double quote, which also catches a name that loses or gains some other character.

For addresses I assert only one direction: a double quote must produce a reason. I do not assert that an address without one is always accepted by addressRefusal, because the header leaves room for further reasons. If there are any, writtenOrRefused already treats them as valid grounds for refusal and still insists that the writer honours them.

The fields that readQuotedFields returns for the raw input are worth sending the same way, since reading a file and saving it again is what the program does with real data. Once their count and caps are checked, I pass them to both builders with their quotes intact. An unquoted line such as The "Best" FM reads as that text. As a plain record it must be written. As a mixed record its first byte, T or 84, makes the first field an Address, so it must be refused. The starting kind therefore has to be computed outside the branch for non-empty input, with 0 used for empty input.

This is a fuzz target, so the new checks are themselves the tests, and nothing in the program changes. It is worth seeding the corpus with a quoted name, a quoted address and a quote directly before a comma, for each starting kind, so that both the written and the refused paths are reached at once. The opening comment has to state the stronger promise too, because it serves as the list of properties this target holds the format to.

@@ -1,7 +1,11 @@
 // Any bytes as a data file: the reader gives exactly the fields asked for, each within
 // its cap. Any 5, 11 or 20 texts at all (quotes, line ends, broken characters included)
 // are either written by the one writer so that they read back the same, or refused with
-// a reason. The same bytes, turned into values the format can hold (no double quote, no
+// a reason; a short record is refused only when it holds an address the rule refuses or
+// would read back as other text. With names, addresses and other texts mixed in one
+// record, a name is stored with ' for each double quote, and an address with a double
+// quote is never written.
+// The same bytes, turned into values the format can hold (no double quote, no
 // line end), survive a write and a read unchanged, with or without a byte order mark,
 // whether taken as UTF-8 or as Windows-1252. Whatever a file read as, it reads as the
 // same text after a save, and a line that Windows-1252 can hold is saved one byte per
@@ -21,9 +25,29 @@
 
 constexpr int kFields = 20;
 
+// A record whose line is no longer than this is too short to be refused for its size:
+// none of its fields is over the cap, and the file gate reads more than one field's worth.
+constexpr qsizetype kShortLineBytes = common::kMaxFieldBytes;
+
 [[noreturn]] void fail(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "property broken: %s %s\n", what, detail.toHex(' ').constData());
     std::abort();
+}
+
+// `text` as the program stores a name: each double quote as ', the rest as it stands.
+QString storedName(const QString& text) {
+    const QString name = common::storableName(text);
+    QString expected = text;
+    expected.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (name != expected)
+        fail("a name changed in more or less than its double quotes", text.toUtf8());
+    return name;
+}
+
+// An address with a double quote has a reason to be refused.
+void checkAddressRule(const QString& address) {
+    if (address.contains(QLatin1Char('"')) && common::addressRefusal(address).isEmpty())
+        fail("no reason to refuse an address with a double quote", address.toUtf8());
 }
 
 // Splits the input on 0x1F into at most kFields values, with the characters the format
@@ -59,14 +83,51 @@
         fail("round trip behind a byte order mark", line);
 }
 
-// The writer's promise, for one record of any texts.
-void writtenOrRefused(const QStringList& texts) {
+// A record whose fields are all of the kind that only has to read back as written.
+QList<common::RecordField> plainRecord(const QStringList& texts) {
     QList<common::RecordField> fields;
     for (const QString& text : texts)
         fields.append({text, common::FieldKind::Other, QStringLiteral("A field")});
+    return fields;
+}
+
+// A record whose fields take the three kinds in turn, beginning with number `firstKind`.
+QList<common::RecordField> mixedRecord(const QStringList& texts, int firstKind) {
+    constexpr common::FieldKind kKinds[] = {common::FieldKind::Name, common::FieldKind::Address,
+                                            common::FieldKind::Other};
+    QList<common::RecordField> fields;
+    for (const QString& text : texts) {
+        const common::FieldKind kind = kKinds[(firstKind + fields.size()) % 3];
+        if (kind == common::FieldKind::Address)
+            checkAddressRule(text);
+        fields.append({kind == common::FieldKind::Name ? storedName(text) : text, kind,
+                       QStringLiteral("A field")});
+    }
+    return fields;
+}
+
+// The writer's promise, for one record of any texts.
+void writtenOrRefused(const QList<common::RecordField>& fields) {
+    QStringList texts;
+    bool addressRefused = false;
+    for (const common::RecordField& field : fields) {
+        texts << field.text;
+        if (field.kind == common::FieldKind::Address &&
+            !common::addressRefusal(field.text).isEmpty())
+            addressRefused = true;
+    }
     const common::WritableRecord record = common::writableRecord(fields);
-    if (!record.problem.isEmpty())
+    if (!record.problem.isEmpty()) {
+        if (addressRefused)
+            return;
+        const QByteArray line = common::quotedFieldLine(texts);
+        if (line.size() <= kShortLineBytes &&
+            common::readQuotedFields(line, static_cast<int>(texts.size())) == texts)
+            fail("the writer refused a record that reads back as written", line);
         return;
+    }
+    if (addressRefused)
+        fail("the writer wrote an address that the rule refuses", record.line);
     if (common::readQuotedFields(record.line, static_cast<int>(texts.size())) != texts)
         fail("the writer wrote a record that reads back as other text", record.line);
 }
@@ -76,12 +137,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The first byte picks the record (the settings', the links' or the favourites'); the
-    // rest, split on 0x1F, gives its texts as UTF-8 (broken sequences and all) or as
-    // UTF-16 code units (lone surrogates and all).
+    // The first byte picks the record (the settings', the links' or the favourites') and
+    // the kind that a mixed record begins with; the rest, split on 0x1F, gives its texts
+    // as UTF-8 (broken sequences and all) or as UTF-16 code units (lone surrogates and
+    // all).
+    const int first = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const int firstKind = first / 3 % 3;
     if (!bytes.isEmpty()) {
         constexpr int kCounts[] = {5, 11, 20};
-        const int count = kCounts[static_cast<unsigned char>(bytes[0]) % 3];
+        const int count = kCounts[first % 3];
         QStringList utf8;
         QStringList utf16;
         for (const QByteArray& part : bytes.mid(1).split('\x1f')) {
@@ -92,8 +156,10 @@
             utf8 << QString();
             utf16 << QString();
         }
-        writtenOrRefused(utf8.mid(0, count));
-        writtenOrRefused(utf16.mid(0, count));
+        for (const QStringList& texts : {utf8.mid(0, count), utf16.mid(0, count)}) {
+            writtenOrRefused(plainRecord(texts));
+            writtenOrRefused(mixedRecord(texts, firstKind));
+        }
     }
 
     const QStringList fields = common::readQuotedFields(bytes, kFields);
@@ -102,6 +168,9 @@
     for (const QString& field : fields)
         if (field.size() > common::kMaxFieldBytes)
             fail("field over its cap", bytes);
+    // What a file read as, double quotes and all, meets the writer's promise too.
+    writtenOrRefused(plainRecord(fields));
+    writtenOrRefused(mixedRecord(fields, firstKind));
 
     roundTrip(valuesFrom(bytes, false), "round trip of UTF-8 values");
     const QStringList values1252 = valuesFrom(bytes, true);
